The tests for the sketch pad texts accept results they should reject. A distance text is not checked against the plain coordinate text or against the same point mirrored or with its coordinates swapped. Most eraser cursor classes are tried only at their edges, and a returned cursor id of 0 passes as "no cursor". Please also cover a negative x beside either sign of y, values that lose zeros after rounding, thousands, points on the axes, repeating fractions, and negative singles in exponent form. The pad's output must stay as it is, and the existing expectations must remain.

The helpers in SketchTexts take plain values and return text or an optional cursor id, so their tests are only as strong as the rows and comparisons they contain. Two of the comparisons are weaker than they look, and several tables stop before combinations that a formatter can easily get wrong. I want to strengthen both without touching the helpers. Every new expectation therefore has to follow from the formats stated in SketchTexts.h or from behaviour that the present rows already fix.

The clearest weakness is in eraserCursorClasses. It compares eraserCursorId(size).value_or(0) with the cursor column, where 0 stands for "no class". For size 3.7 the table expects 0, and an empty optional gives 0, which is right. An optional that holds 0 also gives 0, so the test would accept it, although a caller that checks whether a value is present would then try to use cursor 0. The header promises nullopt outside the classes, and the comparison cannot confirm that.

I keep the single int column, because it makes the table compact, and I compare has_value() with cursor != 0 before comparing the folded value. For size 3.7 both sides of the first comparison are false, and the second still compares 0 with 0. If the helper returned an optional holding 0, the first comparison would be true against false and would fail. For size 4 both sides are true, and the second comparison still requires 905.

The eraser table itself mostly probes edges. The class for 905 is tried at 4 and 8.5, and the class for 920 at 18 and 23.5. These are good rows for finding a wrong limit, but a lookup that recognised only values close to the limits would satisfy them. I add at least one size from inside every class, such as 6 for 905 and 21 for 920. I also add 0, 31 and 64, which are outside the classes and must give no cursor.

I do not try to narrow the gaps between classes any further. The table says that 3.5 belongs to 900 and 3.7 to nothing, but it does not say where between them the class ends. A row for 3.6 would be a guess about the implementation. The sizes I choose inside a class lie between two sizes that already share a cursor, and 31 and 64 lie beyond 30.5, which already has none.

The second weak comparison is in coordinatesWithDistance. It compares the whole text with the expected string, which is strict for one point but says nothing about how that text relates to other results. The header describes it as the same text that coordinates gives, followed by blanks and the distance. If someone changed the coordinate format and updated only one helper together with its rows, the two texts could drift apart. Requiring the distance text to start with coordinates(x, y) ties them together.

The distance also has a property that literal rows express poorly: it ignores the signs and the order of the coordinates. For the row (-0.5, -1.2) the expected distance is 1.3, and the points (0.5, -1.2), (-0.5, 1.2) and (-1.2, -0.5) must show 1.3 as well. At present only the first point is formatted. The slot will take the part after "距原点：" from the expected text and compare it with the same part for those three related points, so each row covers four points.

I considered writing the mirrored points as separate rows, but that would repeat the same distance many times and hide the rule behind the data. A small lambda that returns the distance part is enough. The QCOMPARE calls stay in the slot itself, because QCOMPARE returns from the function that contains it when it fails, and inside the lambda that would not end the slot. The comparison is limited to the distance part, so negating 0.0f does not pin how a negative zero coordinate is printed.

The new distance rows cover points that the square root treats differently. For (-2.5, 0) the result is 2.5, and for (0, 7.25) it is 7.25, so a leaked sign or a forgotten coordinate shows up at once. For (1, 2) the square root of 5 is about 2.2360679775. With the seven decimals allowed by "#0.0######" it becomes 2.2360680, and the optional last zero goes away, which leaves 2.236068.

The point (0.123, 0) separates two possible calculations. Its coordinate is printed as 0.12, because "#0.0#" allows two decimals, but the distance must read 0.123. A helper that measured from the printed coordinates would show 0.12 instead. The float nearest to 0.123 is slightly too large, by about three billionths, and that error disappears at seven decimals. The expected text is therefore safe even though the input is not exact.

For the plain coordinates I add a negative x beside a positive y, then both values negative. The values 2.504 and 7.001 round to 2.50 and 7.00, so the text must be (2.5，7.0): the optional second decimal goes, while the required first one stays. The pair 1234.5 and -1024 must print without a thousands separator, since the format contains none. I avoid exact halves at the third decimal, because the stated format does not say which way they round.

The printed numbers need values whose digits do not simply end. One third must show fifteen threes, and two thirds must show fourteen sixes followed by a seven, which distinguishes rounding from cutting. The sum 0.1 + 0.2 must print as 0.3, and 100 must keep its zeros before the decimal point. I leave negative doubles out, because the header mentions a blank before the number, and the rule that a minus replaces this blank is visible to me only for singles through "-2.5 ".

For singles, that same rule should also hold in exponent form, so -12345678 must give "-1.234568E+07 " and -0.00001234567 must give "-1.234567E-05 ". The value 1234567 has exactly seven digits, which is the most that the header allows, so it should stay in plain form. All of this fits the slots that TestSketchTexts already declares, so its header needs no new declaration. The new rows go through the same comparisons as the present ones, and the present rows keep their expected texts.

@@ -23,6 +23,18 @@
     // trailing digits reach the output.
     QTest::newRow("single precision noise")
         << 0.1f << 0.05f << QStringLiteral("当前坐标：  (0.1，0.05)");
+    // Each value carries its own sign.
+    QTest::newRow("negative x")
+        << -1.25f << 2.5f << QStringLiteral("当前坐标：  (-1.25，2.5)");
+    QTest::newRow("both negative")
+        << -1.25f << -2.5f << QStringLiteral("当前坐标：  (-1.25，-2.5)");
+    // These round to 2.50 and 7.00. The second decimal is dropped when it is zero, the first is
+    // kept.
+    QTest::newRow("zeros after rounding")
+        << 2.504f << 7.001f << QStringLiteral("当前坐标：  (2.5，7.0)");
+    // Large values get no thousands separator.
+    QTest::newRow("thousands")
+        << 1234.5f << -1024.0f << QStringLiteral("当前坐标：  (1234.5，-1024.0)");
 }
 
 void TestSketchTexts::coordinates()
@@ -51,6 +63,17 @@
                             << QStringLiteral("当前坐标：  (0.0，0.0)         距原点：0.0");
     QTest::newRow("negative") << -0.5f << -1.2f
                               << QStringLiteral("当前坐标：  (-0.5，-1.2)         距原点：1.3");
+    // On an axis the distance is the other coordinate without its sign.
+    QTest::newRow("on the x axis")
+        << -2.5f << 0.0f << QStringLiteral("当前坐标：  (-2.5，0.0)         距原点：2.5");
+    QTest::newRow("on the y axis")
+        << 0.0f << 7.25f << QStringLiteral("当前坐标：  (0.0，7.25)         距原点：7.25");
+    // sqrt(5) rounds to 2.2360680 at seven decimals, and the trailing zero is dropped.
+    QTest::newRow("1,2")
+        << 1.0f << 2.0f << QStringLiteral("当前坐标：  (1.0，2.0)         距原点：2.236068");
+    // The distance is taken from the point itself, not from the rounded coordinates shown.
+    QTest::newRow("unrounded point")
+        << 0.123f << 0.0f << QStringLiteral("当前坐标：  (0.12，0.0)         距原点：0.123");
 }
 
 void TestSketchTexts::coordinatesWithDistance()
@@ -58,7 +81,21 @@
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(QString, text);
-    QCOMPARE(SketchTexts::coordinatesWithDistance(x, y), text);
+    const QString shown = SketchTexts::coordinatesWithDistance(x, y);
+    QCOMPARE(shown, text);
+    // The text begins with exactly what coordinates() gives for the same point.
+    QVERIFY(shown.startsWith(SketchTexts::coordinates(x, y)));
+
+    // Mirroring the point or swapping its coordinates leaves the distance as it is. Only the part
+    // after the label is compared, because the coordinates in front of it do change.
+    const QString label = QStringLiteral("距原点：");
+    const auto distanceText = [&label](float px, float py) {
+        return SketchTexts::coordinatesWithDistance(px, py).section(label, 1);
+    };
+    const QString expected = text.section(label, 1);
+    QCOMPARE(distanceText(-x, y), expected);
+    QCOMPARE(distanceText(x, -y), expected);
+    QCOMPARE(distanceText(y, x), expected);
 }
 
 // Doubles print with one space on each side and up to fifteen significant digits. sqrt(2) rounds
@@ -71,6 +108,12 @@
     QTest::newRow("five") << 5.0 << QStringLiteral(" 5 ");
     QTest::newRow("fifteen digits") << std::sqrt(2.0) << QStringLiteral(" 1.4142135623731 ");
     QTest::newRow("zero") << 0.0 << QStringLiteral(" 0 ");
+    QTest::newRow("hundred") << 100.0 << QStringLiteral(" 100 ");
+    // The fifteenth digit is rounded, not cut off.
+    QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral(" 0.333333333333333 ");
+    QTest::newRow("two thirds") << 2.0 / 3.0 << QStringLiteral(" 0.666666666666667 ");
+    // The sum is slightly above 0.3 in binary, which fifteen digits do not show.
+    QTest::newRow("double precision noise") << 0.1 + 0.2 << QStringLiteral(" 0.3 ");
 }
 
 void TestSketchTexts::printedNumbers()
@@ -94,6 +137,13 @@
     QTest::newRow("tiny") << 0.00001234567f << QStringLiteral(" 1.234567E-05 ");
     QTest::newRow("huge") << 12345678.0f << QStringLiteral(" 1.234568E+07 ");
     QTest::newRow("negative") << -2.5f << QStringLiteral("-2.5 ");
+    QTest::newRow("zero") << 0.0f << QStringLiteral(" 0 ");
+    QTest::newRow("one third") << 1.0f / 3.0f << QStringLiteral(" 0.3333333 ");
+    // Seven digits before the point still fit the plain form.
+    QTest::newRow("seven digits") << 1234567.0f << QStringLiteral(" 1234567 ");
+    // The minus sign replaces the leading space in exponent form too.
+    QTest::newRow("negative tiny") << -0.00001234567f << QStringLiteral("-1.234567E-05 ");
+    QTest::newRow("negative huge") << -12345678.0f << QStringLiteral("-1.234568E+07 ");
 }
 
 void TestSketchTexts::printedSingles()
@@ -113,7 +163,12 @@
     } rows[] = {{0.5, 0},    {1, 900},  {3.5, 900}, {3.7, 0},    {4, 905},  {8.5, 905},
                 {8.7, 0},    {9, 910},  {10, 910},  {13.5, 910}, {13.7, 0}, {14, 915},
                 {17.5, 915}, {17.9, 0}, {18, 920},  {23.5, 920}, {23.9, 0}, {24, 925},
-                {27.5, 925}, {27.6, 0}, {28, 930},  {30, 930},   {30.5, 0}, {-5, 0}};
+                {27.5, 925}, {27.6, 0}, {28, 930},  {30, 930},   {30.5, 0}, {-5, 0},
+                // Sizes inside each class, away from its edges.
+                {2, 900},    {3, 900},  {6, 905},   {12, 910},   {16, 915}, {21, 920},
+                {26, 925},   {29, 930},
+                // Sizes outside the classes.
+                {0, 0},      {31, 0},   {64, 0}};
     // %g names each row after its size, so the row for 3.5 is labelled "3.5" in test output.
     for (const auto& row : rows)
         QTest::addRow("%g", row.size) << row.size << row.cursor;
@@ -123,7 +178,9 @@
 {
     QFETCH(double, size);
     QFETCH(int, cursor);
-    // value_or(0) folds an empty optional into 0, so a single int column can express both "no
-    // class" and a real cursor id.
-    QCOMPARE(SketchTexts::eraserCursorId(size).value_or(0), cursor);
+    const std::optional<int> id = SketchTexts::eraserCursorId(size);
+    // A single int column expresses both "no class" and a real cursor id. "No class" must be an
+    // empty optional, so one that holds 0 is rejected here before value_or(0) folds the two.
+    QCOMPARE(id.has_value(), cursor != 0);
+    QCOMPARE(id.value_or(0), cursor);
 }
